On a terminal too narrow for the progress line, the line is cut at a fixed column, wherever that falls. When it falls inside a figure, the rest of the digits vanish and the line shows a different, believable value: 345 saved photos can read as 3, and a rate that loses its "/с" reads as a size. Numbers on the live line must be trustworthy at any width. A count, size or rate, with its unit, should appear whole or not at all. Words may still be cut as today, and a line that fits, or whose terminal width is unknown, must not change.

Draw asks Text for the finished line and, when width_ reports a positive number of columns, passes that string to Cut with columns - 1. Cut counts characters, skips UTF-8 continuation bytes and resizes the string at the first character past the limit. It protects characters, so a Cyrillic letter is never split, but it has no notion of what the characters mean.

That matters because a cut word and a cut number fail differently. "сохра" is plainly the beginning of a longer word, and nobody is misled by it. The first digit of 345 is a perfectly good number, and nothing on the line says that two more digits belong to it. The same holds for units: "2.0 МБ/с" without its last two characters is "2.0 МБ", which looks like an amount of data instead of a rate.

A concrete progress makes this visible: page 12, saved 345, failed 2, found 360, jobs 4 of 4 asked, 83886080 bytes, 40 seconds. Text gives "Страница 12 · сохранено 345 · ошибок 2 · найдено 360 · потоков 4 · 80.0 МБ · 2.0 МБ/с", which is 85 columns. So even a terminal of 80 columns is too narrow for it: Draw keeps 79 characters, and the line ends in "2.", half of the rate.

With a width of 26, Cut keeps 25 characters and the present line is "Страница 12 · сохранено 3". With a width of 84 it keeps 83, and the line ends in "80.0 МБ · 2.0 МБ", two sizes side by side. After the change, the first case gives "Страница 12 · сохранено " with no digit after the label, and the second ends in "80.0 МБ · ". Less is shown in both cases, but nothing shown is wrong.

The cause is that the boundaries between words and figures are known only while Text concatenates, and are lost once it returns a plain string. I could recover them in Cut by looking for digits around the cut position, but then Cut would also have to recognise a decimal point, the space before a unit, the unit itself and "/с". That is a small parser for text this same code has just produced, and it would go wrong quietly whenever the wording changes. Keeping the boundaries from the start is simpler.

So I describe the line as a sequence of Field values, each with some words and the figure that follows them, unit included. Fields builds the sequence from the progress and the seconds. Text joins all of it, and a new helper, Fit, joins as much as the columns allow. Both readers share one description, so the cut line and the full line cannot drift apart in wording or order. The " из " part with the number of jobs asked for becomes a field of its own under the same condition as now, p.jobs < p.jobs_asked, and the rate is still left out unless seconds is above 0.

Fit goes through the fields and subtracts the columns of each one that fits completely. At the first field that does not fit, it appends that field's words, cut to what is left, and stops. If the words fit and only the figure does not, Cut returns the words unchanged, so the label stays without a number. Stopping there is important: a later, shorter field must not slip in after a label whose figure is missing, because its number would then be read as belonging to that label.

I considered dropping the whole field, label and separator included, as soon as its figure has no room. The result would look tidier, but it would also change narrow lines where the cut falls in a word and misleads nobody. On very small terminals it would give up even the beginning of "Страница". Leaving the words as they are limits the visible difference to the widths where a figure is really split today, and a hanging label still tells the user that there is more to see in a wider window.

Fit needs to measure text in the same units in which Cut shortens it. I therefore move the continuation-byte test into a helper, StartsCharacter, that both Cut and the new Columns function use; Columns is a count_if over it. The assumption that each character takes one column stays as the comment on Cut states it, and it holds for the Cyrillic letters, digits and middle dots used here.

The boundaries deserve a check. A width of 0, or an empty width_, still means unknown, and Draw then takes the full Text. A width of 1 leaves 0 columns, and the first field's words are cut to an empty string, just as the whole line is today. A field that exactly fills the remaining columns counts as fitting, because the comparison is strictly greater than: at width 28 the 27 columns of "Страница 12 · сохранено 345" all appear, while at width 27 the figure goes and the label stays. The last column remains free as before, since Fit also receives columns - 1.

Nothing changes for callers. Text keeps its signature, and its result is composed of the same strings in the same order, so the existing expectation on Text with 2 seconds should hold. The write to err_ is the same return, text and clear-to-end, so the tail of a longer earlier line is still removed when a figure disappears. Building a short vector for each drawn line costs little beside a terminal write, so I see no reason to avoid it.

A test should construct a ProgressLine with a string stream, a fixed clock and a chosen width, and compare the text drawn. Widths 26 and 84 with the progress above pin down the split count and the split unit, and 27 against 28 pins down the exact fit. Width 20 should still give "Страница 12 · сохра", which shows that words are cut as before, and widths 0 and 86 should both give the complete line. One more case with fewer jobs than asked, at a width that ends inside the second job number, would cover the " из " field.

@@ -2,16 +2,19 @@
  * Builds a one-line status text from HarvestProgress and draws it in place on err_, with a return
  * and a clear-to-end, at most once per kRedrawInterval. A resize sets a process-wide flag from the
  * signal handler; the next ShowProgress clears that flag and forces a redraw. Hide and Restore go
- * around each log line. End stops all later drawing.
+ * around each log line. End stops all later drawing. On a terminal too narrow for the line, its
+ * words may be cut, but a figure is shown whole or not at all.
  */
 #include "app/cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace ah {
 namespace {
@@ -26,13 +29,21 @@
 // stops where it is not one.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the byte begins a character: every byte but the UTF-8 continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns the text takes, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // The text's first `columns` characters, each one column wide.
 std::string Cut(std::string text, int columns) {
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut falls before a character's
-    // lead byte and never splits it: "Страница" cut to 3 keeps 6 bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Continuation bytes are not counted, so the cut falls before a character's lead byte and
+    // never splits it: "Страница" cut to 3 keeps 6 bytes.
+    if (!StartsCharacter(text[i])) continue;
     if (++count > columns) {
       text.resize(i);
       break;
@@ -54,6 +65,46 @@
   return text;
 }
 
+// One part of the line: some words, and the figure they introduce with its unit.
+struct Field {
+  std::string words;
+  std::string figure;
+};
+
+// The whole line, in order.
+std::vector<Field> Fields(const HarvestProgress& p, double seconds) {
+  std::vector<Field> fields;
+  const auto add = [&fields](const char* words, std::string figure) {
+    fields.push_back({words, std::move(figure)});
+  };
+  add("Страница ", std::to_string(p.page));
+  add(" · сохранено ", std::to_string(p.saved));
+  add(" · ошибок ", std::to_string(p.failed));
+  add(" · найдено ", std::to_string(p.found));
+  add(" · потоков ", std::to_string(p.jobs));
+  // Fewer than asked: a site that said it was overloaded halved them.
+  if (p.jobs < p.jobs_asked) add(" из ", std::to_string(p.jobs_asked));
+  add(" · ", Size(double(p.bytes)));
+  // The rate is an average since construction; at 0 seconds it is left out rather than divided by
+  // zero.
+  if (seconds > 0) add(" · ", Size(double(p.bytes) / seconds) + "/с");
+  return fields;
+}
+
+// As much of the line as `columns` hold. Words may be cut, a figure may not: the "3" left of "345"
+// would read as another number.
+std::string Fit(const std::vector<Field>& fields, int columns) {
+  std::string line;
+  for (const Field& field : fields) {
+    const int needed = Columns(field.words) + Columns(field.figure);
+    // The line ends here, so that no later figure follows these words.
+    if (needed > columns) return line + Cut(field.words, columns);
+    line += field.words + field.figure;
+    columns -= needed;
+  }
+  return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, Clock clock, Width width)
@@ -67,15 +118,8 @@
 }
 
 std::string ProgressLine::Text(const HarvestProgress& p, double seconds) {
-  std::string text = "Страница " + std::to_string(p.page) + " · сохранено " +
-                     std::to_string(p.saved) + " · ошибок " + std::to_string(p.failed) +
-                     " · найдено " + std::to_string(p.found) + " · потоков " + std::to_string(p.jobs);
-  // Fewer than asked: a site that said it was overloaded halved them.
-  if (p.jobs < p.jobs_asked) text += " из " + std::to_string(p.jobs_asked);
-  text += " · " + Size(double(p.bytes));
-  // The rate is an average since construction; at 0 seconds it is left out rather than divided by
-  // zero.
-  if (seconds > 0) text += " · " + Size(double(p.bytes) / seconds) + "/с";
+  std::string text;
+  for (const Field& field : Fields(p, seconds)) text += field.words + field.figure;
   return text;
 }
 
@@ -95,10 +139,11 @@
 void ProgressLine::Draw() {
   drawn_at_ = clock_();
   const double seconds = std::chrono::duration<double>(drawn_at_ - start_).count();
-  std::string text = Text(last_, seconds);
+  const int columns = width_ ? width_() : 0;
   // The last column stays free: a line that fills it wraps on some
   // terminals.
-  if (const int columns = width_ ? width_() : 0; columns > 0) text = Cut(std::move(text), columns - 1);
+  const std::string text =
+      columns > 0 ? Fit(Fields(last_, seconds), columns - 1) : Text(last_, seconds);
   // Clearing to the end removes the tail a longer earlier line would leave behind.
   err_ << kReturn << text << kClearToEnd << std::flush;
   shown_ = true;
